When the decoded texels on the software board pass the cache limit, sourcing one more new texture chain throws away the whole cache, including chains the program sources all the time. Each of those must then be decoded again from texture memory, so one extra texture costs a burst of repeated work. The total can also run past the stated limit by the size of a chain. Please make the cache give up the chains that have gone longest without being sourced, keep the recently sourced ones, and stay within its limit. What gets drawn must not change.

The board keeps sourced texture chains unpacked to 8888, so that the pixel core does not have to unpack them for every draw. Decoded looks for a chain by its place and shape. If it finds none, it unpacks the chain from texture memory and appends it to gBoard.decoded. The number of texels held is tracked in gBoard.decodedTexels, and kDecodedTexelLimit bounds that number at 16,777,216 texels.

The weakness is in how the limit is applied. Decoded compares the existing total with the limit before it adds a chain, and once the total is over, it flushes and then clears the entire list. No record is kept of when a chain was last sourced, so a chain used in every frame is discarded together with one that was sourced once long ago. The next request for each surviving texture then pays for a full decode.

The comparison also ignores the size of the chain about to be added. The comment above the constant admits that the cache can pass the limit by the size of the last chain. It is a small overrun, but the constant reads as a limit, and it can really be one if the size of the new chain is known before the decision is made.

This does not affect every configuration. The default texture memory is 4 MiB, and even in the one-byte alpha format that is only 4,194,304 texels, a quarter of the limit. The limit matters when a board is configured with much more memory, or when the same bytes are sourced under several descriptions, since each description gets its own decoded copy. In those cases the present behaviour is at its worst, because many chains are alive at once.

A concrete case shows the difference. Take chains of a single 1024x1024 level, which hold 1,048,576 texels each. Under the present lines, sixteen of them total exactly 16,777,216. That is not greater than the limit, so the seventeenth is added as well and the total reaches 17,825,792. The eighteenth finds the total over the limit, clears all seventeen and leaves only itself in the cache.

With the new lines, the seventeenth chain already triggers eviction, because the sixteen held plus the new one would exceed the limit. The five chains that have gone longest without being sourced are removed, eleven remain, and the new one brings the total to 12,582,912 texels. If the first chain has been sourced again shortly before, it is among the eleven and does not have to be decoded again. The eighteenth chain then goes in without any eviction.

Recency needs an order, and the simplest way to get one is to keep the container itself in that order. I turn gBoard.decoded into a std::list with the most recently sourced chain at the front. A hit in FindDecoded splices the chain to the front, new chains are pushed to the front, and eviction takes them from the back. The alternative is a use counter on each chain in the existing vector, but then every eviction has to search for the smallest counter. The list order also helps the linear search, since a texture that is sourced repeatedly is found near the start.

The list has a second advantage. Growth of the vector moves the chain records, which is why the present comment warns that the returned reference should be used before the list changes. List nodes do not move when others are spliced, added or erased, so a reference to a chain stays good for as long as that chain is in the cache. The texel storage belongs to each chain's own vector in both designs, so level pointers held by the state or by queued commands are not disturbed by reordering.

Eviction frees texels that queued commands may still sample, so it has to flush first, just as the full clear does. That makes it a poor idea to evict only as much as the next chain needs: a program hovering at the limit would then flush the bins for almost every new chain. MakeRoom therefore flushes once and goes down to a lower mark, kDecodedTexelKeep, which is 12,582,912 texels with the new chain included. This leaves 4,194,304 texels of slack before the next flush of this kind.

The lower mark has to be large enough for any single chain, or the loop could empty the cache and still not fit the newcomer. The largest chain ValidChain admits is 2048x2048 down to 1x1, which is 5,592,405 texels, well below the mark. The loop also stops on an empty list, so it cannot take an element that does not exist.

Making room in advance means the size must be known before decoding starts. ChainTexels sums LevelTexels over the levels, and DecodeChain then allocates its vector once at that size. The present loop resizes the vector for every level and has to keep indices because each resize may move the texels. With a single allocation, a source pointer and a destination pointer can simply advance, the source by the padded size and the destination by the packed one.

Removing a chain happens for two reasons now, a download over it and eviction, so both go through RemoveDecoded. It subtracts the texels from the total and switches the current texture off if that texture points at the chain. Downloads rely on that zero level count to source the chain again, so it must be kept. DropDecoded keeps its half-open overlap test and its rule that the caller flushes first. A chain at 1000 of 500 bytes still survives a download at 1500 and is still dropped by one at 1499.

Board_GlideInit and Board_GlideShutdown both clear the list and reset the total by hand. I move that pair into ClearDecoded, so that the list and its total are only changed by the cache's own functions. Neither entry point needs an extra flush for this, because both call CloseWindow before they touch the textures, and the present comments there give exactly that reason.

Pixels must come out the same, because a chain is still unpacked from the same bytes with the same call, whether it was kept or decoded afresh. A test can pin this down with a board configured for large texture memory: source enough chains to pass the limit, return to an early one and to a recent one, draw with each, and compare the result with a board that sourced only that chain. It should also queue a triangle with an old chain just before the chain that forces eviction, since a missing flush would show up there. The checks on downloading over a sourced texture should still hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 // Indexed by the board's resolution code, so the order is part of the interface: code 7 is 640x480
 // and code 12 is 1024x768. Board_DefaultConfig and Board_SstWinOpen both rely on it.
@@ -47,9 +48,13 @@
   i32 format, largeLog2, smallLog2, aspectLog2;
   std::vector<u32> texels;
 };
-// In texels, not bytes: 16,777,216 of them, or 64 MiB at four bytes each. Decoded compares the
-// total before adding a chain, so the cache can pass the limit by the size of the last chain.
+// In texels, not bytes: 16,777,216 of them, or 64 MiB at four bytes each. MakeRoom counts a new
+// chain before it is added, so the cache stays within the limit.
 constexpr u64 kDecodedTexelLimit = 16u << 20;
+// Once a new chain would pass the limit, old chains go until the total, the new chain included, is
+// down to this. Eviction has to flush the queue, so it frees room for more than the one chain. The
+// largest chain ValidChain admits, 2048x2048 down to 1x1, has 5,592,405 texels and always fits.
+constexpr u64 kDecodedTexelKeep = 12u << 20;
 
 // The whole device. There is a single instance, so the entry points share one window, one state
 // and one texture memory.
@@ -93,9 +98,10 @@
   bool sourced = false;
   bool locked = false;
   bool frontWrite = false;  // the lock writes the front buffer, which is on the screen
-  // Sourced chains decoded to 8888 once, keyed by their place and shape;
-  // a download over a chain drops it.
-  std::vector<DecodedChain> decoded;
+  // Sourced chains decoded to 8888, keyed by their place and shape, the most
+  // recently sourced first. A download over a chain drops it, and MakeRoom
+  // evicts from the back.
+  std::list<DecodedChain> decoded;
   u64 decodedTexels = 0;
   // A vertex array's vertices and its triangles' corners, kept for the next.
   std::vector<SgpuVertex> arrayVertices;
@@ -332,66 +338,97 @@
 // that cannot show it.
 bool CanOpen(i32 refresh) { return refresh != gBoard.config.refuseRefresh; }
 
-// Removes each decoded chain whose source range overlaps the given bytes. This destroys texels
-// that queued commands may sample, so the caller must flush first.
+// Takes one chain out of the cache and returns the position after it. This destroys texels that
+// queued commands may sample, so the caller must flush first.
+std::list<DecodedChain>::iterator RemoveDecoded(std::list<DecodedChain>::iterator chain) {
+  // If the current texture points at this chain, it is switched off before the texels go.
+  // Board_TexDownloadMipMap sees the zero level count and sources the chain again.
+  if (gBoard.state.texture.levels[0].data == reinterpret_cast<const u8*>(chain->texels.data()))
+    gBoard.state.texture.levelCount = 0;
+  gBoard.decodedTexels -= chain->texels.size();
+  return gBoard.decoded.erase(chain);
+}
+
+// Removes each decoded chain whose source range overlaps the given bytes. The caller must flush
+// first, as for RemoveDecoded.
 void DropDecoded(u32 start, u32 bytes) {
-  auto& list = gBoard.decoded;
-  for (size_t i = 0; i < list.size();) {
+  for (auto c = gBoard.decoded.begin(); c != gBoard.decoded.end();) {
     // Half-open ranges: a chain at 1000 of 500 bytes is kept when a download starts at 1500, and
     // dropped when it starts at 1499.
-    if (list[i].start < start + bytes && start < list[i].start + list[i].bytes) {
-      gBoard.decodedTexels -= list[i].texels.size();
-      // If the current texture points at this chain, it is switched off before the texels go.
-      // Board_TexDownloadMipMap sees the zero level count and sources the chain again.
-      if (gBoard.state.texture.levels[0].data == reinterpret_cast<const u8*>(list[i].texels.data()))
-        gBoard.state.texture.levelCount = 0;
-      // Fills the gap with the last entry, which is fine as the list has no order. i stays put so
-      // that the entry moved in is tested too.
-      list[i] = std::move(list.back());
-      list.pop_back();
-    } else {
-      ++i;
-    }
-  }
-}
-
-// The chain at start decoded level by level into 8888, unpadded.
-const DecodedChain& Decoded(u32 start, u32 bytes, const BoardTexInfo& info) {
-  for (const DecodedChain& c : gBoard.decoded)
-    if (c.start == start && c.bytes == bytes && c.format == info.format && c.largeLog2 == info.largeLog2 &&
-        c.smallLog2 == info.smallLog2 && c.aspectLog2 == info.aspectLog2)
-      return c;
-  // The cache is emptied as a whole when over the limit. The current texture may point into it, so
-  // its level count is zeroed; SourceChain then fills the levels in again.
-  if (gBoard.decodedTexels > kDecodedTexelLimit) {
-    Sgpu_Flush();  // queued commands sample these texels
-    gBoard.state.texture.levelCount = 0;
-    gBoard.decoded.clear();
-    gBoard.decodedTexels = 0;
-  }
-  DecodedChain c{start, bytes, info.format, info.largeLog2, info.smallLog2, info.aspectLog2, {}};
+    if (c->start < start + bytes && start < c->start + c->bytes) c = RemoveDecoded(c);
+    else ++c;
+  }
+}
+
+// Empties the cache. The caller has flushed and switches the current texture off itself.
+void ClearDecoded() {
+  gBoard.decoded.clear();
+  gBoard.decodedTexels = 0;
+}
+
+// Evicts the chains that have gone longest without being sourced, if the given number of new
+// texels would pass the limit.
+void MakeRoom(u64 texels) {
+  if (gBoard.decodedTexels + texels <= kDecodedTexelLimit) return;
+  Sgpu_Flush();  // queued commands sample these texels
+  while (!gBoard.decoded.empty() && gBoard.decodedTexels + texels > kDecodedTexelKeep)
+    RemoveDecoded(std::prev(gBoard.decoded.end()));
+}
+
+// The cached chain of this place and shape, or null. A chain that is found moves to the front,
+// which puts it last in line for eviction.
+const DecodedChain* FindDecoded(u32 start, u32 bytes, const BoardTexInfo& info) {
+  auto& list = gBoard.decoded;
+  for (auto c = list.begin(); c != list.end(); ++c) {
+    if (c->start != start || c->bytes != bytes || c->format != info.format || c->largeLog2 != info.largeLog2 ||
+        c->smallLog2 != info.smallLog2 || c->aspectLog2 != info.aspectLog2)
+      continue;
+    list.splice(list.begin(), list, c);
+    return &list.front();
+  }
+  return nullptr;
+}
+
+// Texels in all levels of a chain, which is the size of its decoded copy.
+u32 ChainTexels(const BoardTexInfo& info) {
+  u32 total = 0;
+  for (i32 lod = info.largeLog2; lod >= info.smallLog2; --lod) {
+    i32 w, h;
+    total += LevelTexels(lod, info.aspectLog2, &w, &h);
+  }
+  return total;
+}
+
+// Unpacks the chain at start level by level into 8888, unpadded. total is its ChainTexels.
+DecodedChain DecodeChain(u32 start, u32 bytes, const BoardTexInfo& info, u32 total) {
+  DecodedChain c{start, bytes, info.format, info.largeLog2, info.smallLog2, info.aspectLog2,
+                 std::vector<u32>(total)};
   SgpuTexFormat format = SGPU_TEX_565;
   u32 bpp = 2;
   TexFormat(info.format, &format, &bpp);
-  u32 at = start;
+  const u8* src = gBoard.textureMemory.data() + start;
+  u32* dst = c.texels.data();
   for (i32 lod = info.largeLog2; lod >= info.smallLog2; --lod) {
     i32 w, h;
     const u32 texels = LevelTexels(lod, info.aspectLog2, &w, &h);
-    // Offsets are kept as indices because each resize may move the texels. Pointers to them are
-    // taken in SourceChain, after the chain is complete.
-    const size_t base = c.texels.size();
-    c.texels.resize(base + texels);
-    Sgpu_DecodeTexels(format, gBoard.textureMemory.data() + at, texels, c.texels.data() + base);
+    Sgpu_DecodeTexels(format, src, texels, dst);
     // The source advances by the padded size while the output stays packed. With an alignment of
     // 8, a 1x1 level in 565 uses 2 bytes but the next level would start 8 bytes on.
-    at += Padded(texels * bpp);
-  }
-  gBoard.decodedTexels += c.texels.size();
-  // Later growth of the list moves the chain records, but each vector keeps its heap storage, so
-  // level pointers held by the state and by queued commands remain valid. The returned reference
-  // does not have that guarantee and should be used before the list changes.
-  gBoard.decoded.push_back(std::move(c));
-  return gBoard.decoded.back();
+    src += Padded(texels * bpp);
+    dst += texels;
+  }
+  return c;
+}
+
+// The decoded chain at start, from the cache or unpacked now. List nodes stay in place, so the
+// reference, and level pointers into the texels, hold until this chain itself is removed.
+const DecodedChain& Decoded(u32 start, u32 bytes, const BoardTexInfo& info) {
+  if (const DecodedChain* cached = FindDecoded(start, bytes, info)) return *cached;
+  const u32 texels = ChainTexels(info);
+  MakeRoom(texels);
+  gBoard.decoded.push_front(DecodeChain(start, bytes, info, texels));
+  gBoard.decodedTexels += texels;
+  return gBoard.decoded.front();
 }
 
 // Points the core at the decoded chain of the sourced description.
@@ -453,8 +490,7 @@
   CloseWindow();
   gBoard.initialised = true;
   gBoard.textureMemory.assign(gBoard.config.textureMemory, 0);
-  gBoard.decoded.clear();
-  gBoard.decodedTexels = 0;
+  ClearDecoded();
   gBoard.sourced = false;
   gBoard.frames = 0;
   ResetState();
@@ -467,8 +503,7 @@
   CloseWindow();
   gBoard.initialised = false;
   gBoard.textureMemory = {};
-  gBoard.decoded.clear();
-  gBoard.decodedTexels = 0;
+  ClearDecoded();
   gBoard.sourced = false;
   gBoard.state.texture.levelCount = 0;
 }
